When a device server withdraws binary mode or suppress-go-ahead after agreeing to it, TelnetCodec neither acknowledges the withdrawal nor notices it, so a renewed offer gets no reply. Acknowledge such a withdrawal and answer the next offer, so that both ends agree on the option's state.

In negotiate, a WILL for kBinary or kSuppressGoAhead sets binaryIn_ or suppressIn_ and is answered with DO, and a repeated WILL is ignored while the flag is set. WONT falls through to default and does nothing. If the server agrees and later withdraws, the flag therefore stays true. Telnet expects the withdrawal of an active option to be confirmed with DONT, and the stale flag also makes the codec treat the server's next WILL as a repeat.

Take WILL kBinary, WONT kBinary, WILL kBinary on a fresh session. Today the answers are IAC DO kBinary, then nothing, then nothing, so the server's second offer is left hanging. With the change they are IAC DO kBinary, IAC DONT kBinary, and IAC DO kBinary again, and binaryIn_ follows the server at each step.

The WONT case needs the same mapping from option to flag that the WILL case already has, so I move the agreed pointer above the switch rather than write the conditional twice. Sending DONT for every WONT would be simpler, but a WONT can also be a plain refusal of something we asked for, and greeting does ask the server for options. Nothing has been agreed then, so there is nothing to confirm, and replying only when the flag is set also keeps a repeated WONT from producing a second DONT. For any other option agreed is null, so its WONT still gets no reply, COM-PORT-OPTION included. The comment on WILL says that only the first one is answered, which would become false, so it has to mention the first one after a WONT.

A test should pin down the three-step sequence for both options, and check that a WONT on a fresh session and a second WONT in a row leave the answer empty. The caller needs no change, because it probably sends whatever decode puts into answer already.

@@ -141,6 +141,9 @@
 
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& answer) {
     const bool ours = option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    // Where it is remembered that the server has agreed to this option; null for an option that is
+    // not wanted from the server.
+    bool* agreed = option == kBinary ? &binaryIn_ : option == kSuppressGoAhead ? &suppressIn_ : nullptr;
     switch (verb) {
         case kDo:
             // What we offered is agreed to; anything else we will not do.
@@ -151,11 +154,10 @@
             // is recorded.
             if (option == kComPort) comPortRefused_ = true;
             break;
-        case kWill: {
-            // The first WILL for binary or suppress-go-ahead is answered with DO and remembered,
-            // and later ones get nothing. A WILL for COM-PORT-OPTION gets no reply, and any other
-            // option is refused with DONT.
-            bool* agreed = option == kBinary ? &binaryIn_ : option == kSuppressGoAhead ? &suppressIn_ : nullptr;
+        case kWill:
+            // The first WILL for binary or suppress-go-ahead, and the first after a WONT, is
+            // answered with DO and remembered, and repeated ones get nothing. A WILL for
+            // COM-PORT-OPTION gets no reply, and any other option is refused with DONT.
             if (agreed == nullptr) {
                 if (option != kComPort) append(answer, {kIac, kDont, option});
             } else if (!*agreed) {
@@ -163,8 +165,14 @@
                 append(answer, {kIac, kDo, option});
             }
             break;
-        }
         case kWont:
+            // The server withdraws what it had agreed to: that is confirmed with DONT and forgotten.
+            // Any other WONT changes nothing and gets no reply.
+            if (agreed != nullptr && *agreed) {
+                *agreed = false;
+                append(answer, {kIac, kDont, option});
+            }
+            break;
         default:
             break;
     }
